When a check on the trace log fails in the setup tests, the output shows two string positions and none of what the log held, so the cause has to be hunted down by hand. Make failed log checks say which message was missing or unwanted and show the log. The vehicle tree scan test should likewise show the cars it found, and the log if the scan's count is wrong. The test for absent data file keys should also stop passing when no log was written at all. All existing expectations must stay.

The tests that look at the trace log all use the same form: they take the text from TraceText, call find on it and compare the result with std::string::npos. The comparison itself is correct. What it lacks is a useful answer when it fails, because the only values gtest can print are two positions of type size_t.

Take the scan test, and suppose the program no longer writes "Could not open SEASONDATA\VEHICLES\BROKEN.VEH". EXPECT_NE then prints the expression and, on a 64-bit build, the value 18446744073709551615 on both sides. That says the text is absent. It does not say whether the log was empty, whether the path was spelled in another letter case, or whether the wording changed. Those three causes need different repairs, and the string that would tell them apart is already in the local variable trace.

The opposite check is no better. If the quiet lookup in MissingDataFilesAreLoggedOnlyOutsideTheFrameLoop were logged after all, EXPECT_EQ would print some offset into the log against npos. An offset is of little use to a reader who does not have the text it points into. The log lives in the test's temporary folder, which is normally removed when the test ends, so it usually cannot be opened afterwards either.

AbsentDataFileKeysAreNotLookedUp has a further weakness. It expects that "Could not find" does not occur in TraceText(). ReadAll returns "" for a file it cannot read, so a log that was never written satisfies the check just as well as a log that is really quiet. If StartTraceLog stopped working, this test would go on passing while proving nothing about the log.

The smallest remedy would be to stream the trace after each comparison with <<. That shows the log, but the two npos values stay in front of it, every call has to remember to do it, and an empty log would print as nothing at all. I prefer two functions that return ::testing::AssertionResult, TraceHolds and TraceLacks, used inside EXPECT_TRUE. gtest prints the message of such a result, and the call reads as the statement the test wants to make.

TraceHolds takes a list of texts, because two of the tests look for several messages in one log. In NoSceneFilesLeavesAnEmptyCatalogueAndSaysWhy the loop makes four separate checks, so showing the log with each would repeat it up to four times. With a list, one failure names the texts that are missing and prints the log once. All four lines are still required, so nothing is loosened.

TraceLacks takes one text and marks the lines that hold it with ">". For a log of "first line", "Could not find a.HDV" and "last line", a check that "Could not find" is absent gives an offset of 11 against npos today. With the new function it prints the three lines numbered 1 to 3, with the mark on line 2. The reader sees at once which file was searched for.

Both functions share NumberedLog, which splits the text at line ends and numbers the lines. Two edge cases matter there. A last line without a line end must still be listed, so the end falls back to the size of the text. An empty text gets a line of its own, saying that the log is empty or could not be read, since "" from ReadAll covers both. When there is nothing to mark, the marked text is empty, and that has to be tested explicitly because find("") succeeds on every line.

For the absent keys I make one lookup that must fail, for the name "marker", after the vehicle file has been read. MissingDataFilesAreLoggedOnlyOutsideTheFrameLoop already relies on such a lookup writing "Could not find loud.HDV", so I can expect "Could not find marker.HDV" in the same way. The text before that message is what the read has written, and it must not contain "Could not find". If the marker is missing, find gives npos, substr returns the whole log, and the old check is still made on all of it.

That step assumes that one failed lookup does not write another "Could not find" ahead of the one with the bare name. It is probably so, since the vehicle folder passed in is empty and the message names the file with only its extension added. The lookup must come after ReadVehicle, otherwise the part of the log before the marker would not cover the read. I also expect -1 from it, the value FindVehicleDataFile gives when no candidate opens.

ScanReadsTheVehicleTreeSortedByCarNumber has the same problem with its count. ASSERT_EQ(gVehicleList.Scan(), 3) would report 2 or 4 and stop, although the catalogue and the log are both at hand. I stream a listing of the cars and the numbered log into that assertion. gtest evaluates the streamed operands only after a failure, so TraceText does not close the log early in a passing run, and the messages expected further down are still written and read as now.

After the count is known to be right, a SCOPED_TRACE with the same listing stays active for the remaining checks of that test. If the sort order were wrong, the check on Entry(0) alone would show one unexpected driver, while the listing shows the index, number, driver and path of each car. The listing is built once even when everything passes, which for three entries costs next to nothing.

The messages are worth a test of their own, because a formatting mistake in them would otherwise surface only on the day some other test fails. It should pin down the success of both functions and the exact text for a missing message, with only the missing ones named. It should also cover the marked line for an unwanted message and the line printed for an empty log. The input is a fixed string, so this test needs neither the fixture nor a real log file, and plain TEST with a suite name of its own is enough.

Nothing here changes what the catalogues are asked to do. The texts searched for in the log stay character for character as they are, and the only additional demand on the program is the one deliberate lookup, whose behaviour a neighbouring test already relies on. I need no new include, since <string>, <vector> and gtest cover everything the functions use.

@@ -116,6 +116,99 @@
         liveries.push_back(std::string(livery.track.Text()) + "|" + livery.livery.Text());
     }
     return liveries;
+}
+
+// The trace log as a failed check shows it: every line with its number, those that hold the marked
+// text with a ">" in front. ReadAll gives "" both for a log without messages and for one that it
+// cannot read, so an empty text is named as such and does not print as nothing.
+std::string NumberedLog(const std::string& trace, const std::string& marked = "") {
+    if (trace.empty()) {
+        return "  (the log is empty or could not be read)\n";
+    }
+    std::string listing;
+    size_t start = 0;
+    for (int number = 1; start < trace.size(); ++number) {
+        size_t end = trace.find('\n', start);
+        if (end == std::string::npos) {
+            end = trace.size();
+        }
+        const std::string line = trace.substr(start, end - start);
+        // An empty text is found in every line, so it has to be ruled out before the search.
+        const bool isMarked = !marked.empty() && line.find(marked) != std::string::npos;
+        listing += (isMarked ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Succeeds when each of the texts occurs somewhere in the log. A failure names the missing ones and
+// shows the log once, however many are missing.
+::testing::AssertionResult TraceHolds(const std::string& trace, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (trace.find(text) == std::string::npos) {
+            missing += "  " + text + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log lacks these texts:\n"
+                                         << missing << "the log is:\n"
+                                         << NumberedLog(trace);
+}
+
+// Succeeds when the text occurs nowhere in the log. A failure shows the log with the offending lines
+// marked.
+::testing::AssertionResult TraceLacks(const std::string& trace, const std::string& text) {
+    if (trace.find(text) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log holds \"" << text << "\" in the lines marked >:\n"
+                                         << NumberedLog(trace, text);
+}
+
+// The vehicle catalogue in its stored order, one car to a line, for the output of a failed check.
+std::string VehicleListing() {
+    std::string listing = "cars in the catalogue: " + std::to_string(gVehicleList.Count()) + "\n";
+    for (int i = 0; i < gVehicleList.Count(); ++i) {
+        const VehicleEntry* entry = gVehicleList.Entry(i);
+        listing += "  " + std::to_string(i) + ": number \"" + entry->number + "\", driver \"" +
+                   entry->driver + "\", " + entry->vehicleFile.Text() + "\n";
+    }
+    return listing;
+}
+
+TEST(TraceReport, FailedLogChecksNameTheTextsAndShowTheLog) {
+    // The last line has no line end and must be listed all the same.
+    const std::string trace = "first line\nCould not find a.HDV\nlast line";
+    EXPECT_TRUE(TraceHolds(trace, {"first line", "a.HDV", "last line"}));
+    EXPECT_TRUE(TraceLacks(trace, "b.HDV"));
+
+    // "first line" is there, so just the other two are named.
+    const ::testing::AssertionResult missing = TraceHolds(trace, {"b.HDV", "first line", "c.HDV"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the log lacks these texts:\n"
+                                    "  b.HDV\n"
+                                    "  c.HDV\n"
+                                    "the log is:\n"
+                                    "  1: first line\n"
+                                    "  2: Could not find a.HDV\n"
+                                    "  3: last line\n");
+
+    const ::testing::AssertionResult unwanted = TraceLacks(trace, "Could not find");
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "the log holds \"Could not find\" in the lines marked >:\n"
+                                     "  1: first line\n"
+                                     "> 2: Could not find a.HDV\n"
+                                     "  3: last line\n");
+
+    const ::testing::AssertionResult noLog = TraceHolds("", {"a.HDV"});
+    EXPECT_FALSE(noLog);
+    EXPECT_STREQ(noLog.message(), "the log lacks these texts:\n"
+                                  "  a.HDV\n"
+                                  "the log is:\n"
+                                  "  (the log is empty or could not be read)\n");
 }
 
 TEST_F(CatalogueTest, ReadsEveryKeyOfAVehicleFile) {
@@ -370,7 +463,15 @@
     VehicleEntry entry;
     ASSERT_TRUE(ReadVehicle("v.veh", "Number=\"1\"\n", entry));
     EXPECT_STREQ(entry.hdvFile.Text(), "");
-    EXPECT_EQ(TraceText().find("Could not find"), std::string::npos);
+    // A log that was never written would be free of the message too. One lookup is therefore made to
+    // fail on purpose: its message shows that the log works, and what stands before that message
+    // comes from the read.
+    TextBuffer path;
+    EXPECT_EQ(FindVehicleDataFile("marker", ".HDV", "", path), -1);
+    const std::string trace = TraceText();
+    const std::string marker = "Could not find marker.HDV";
+    EXPECT_TRUE(TraceHolds(trace, {marker}));
+    EXPECT_TRUE(TraceLacks(trace.substr(0, trace.find(marker)), "Could not find"));
 }
 
 TEST_F(CatalogueTest, MissingDataFilesAreLoggedOnlyOutsideTheFrameLoop) {
@@ -383,8 +484,8 @@
     gGame.state = kStateEnter;
     FindVehicleDataFile("loud", ".HDV", "", path);
     const std::string trace = TraceText();
-    EXPECT_EQ(trace.find("Could not find quiet.HDV"), std::string::npos);
-    EXPECT_NE(trace.find("Could not find loud.HDV"), std::string::npos);
+    EXPECT_TRUE(TraceLacks(trace, "Could not find quiet.HDV"));
+    EXPECT_TRUE(TraceHolds(trace, {"Could not find loud.HDV"}));
 }
 
 TEST_F(CatalogueTest, TrackLiveriesAccumulateNewestFirst) {
@@ -408,9 +509,8 @@
     EXPECT_EQ(entry.FindTrackLivery("Imola"), nullptr);
     // The rejected line is reported with the expected format and the file it came from, while the
     // read as a whole still succeeds.
-    EXPECT_NE(TraceText().find("Format is: TrackLivery=\"<trackname>,<liveryname>\" in file "
-                               "\"SeasonData\\Vehicles\\v.veh\""),
-              std::string::npos);
+    EXPECT_TRUE(TraceHolds(TraceText(), {"Format is: TrackLivery=\"<trackname>,<liveryname>\" in file "
+                                         "\"SeasonData\\Vehicles\\v.veh\""}));
 }
 
 TEST_F(CatalogueTest, LiveriesCountPicturesNamedLikeTheirFolder) {
@@ -517,8 +617,12 @@
     fs::create_symlink(dir_.File("nowhere.veh"), dir_.File("SeasonData/Vehicles/broken.veh"));
     StartTraceLog();
 
-    ASSERT_EQ(gVehicleList.Scan(), 3);
+    // The streamed part is evaluated after a failure alone, so a passing run does not close the log
+    // here.
+    ASSERT_EQ(gVehicleList.Scan(), 3) << VehicleListing() << "the log is:\n" << NumberedLog(TraceText());
     ASSERT_EQ(gVehicleList.Count(), 3);
+    // Shows the whole order with any failure below, not just the one entry that was compared.
+    SCOPED_TRACE(VehicleListing());
     EXPECT_STREQ(gVehicleList.Entry(0)->driver, "Letters");
     EXPECT_STREQ(gVehicleList.Entry(1)->driver, "Three");
     EXPECT_STREQ(gVehicleList.Entry(2)->driver, "Twelve");
@@ -536,8 +640,8 @@
     EXPECT_STREQ(gVehicleList.Entry(2)->FindTrackLivery("Spa"), "twelve.tga");
     EXPECT_TRUE(gVehicleList.Entry(1)->trackLiveries.empty());
     const std::string trace = TraceText();
-    EXPECT_NE(trace.find("Could not open SEASONDATA\\VEHICLES\\BROKEN.VEH"), std::string::npos);
-    EXPECT_NE(trace.find("Failed reading data for SEASONDATA\\VEHICLES\\BROKEN.VEH"), std::string::npos);
+    EXPECT_TRUE(TraceHolds(trace, {"Could not open SEASONDATA\\VEHICLES\\BROKEN.VEH",
+                                   "Failed reading data for SEASONDATA\\VEHICLES\\BROKEN.VEH"}));
 }
 
 TEST_F(CatalogueTest, EqualCarNumbersFollowTheExchangesOfTheSelectionSort) {
@@ -950,12 +1054,10 @@
     EXPECT_EQ(gSceneList.Scan(), 0);
     EXPECT_EQ(gSceneList.GetCurrent(), nullptr);
     const std::string trace = TraceText();
-    for (const char* line :
-         {"Could not find any scene files.  Possible problems:",
-          "  1) Incorrect season or tracks directory specified in RuvoGT.ini",
-          "  2) We do not have read permission for those directories", "  3) There are no scene files!"}) {
-        EXPECT_NE(trace.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(TraceHolds(trace, {"Could not find any scene files.  Possible problems:",
+                                   "  1) Incorrect season or tracks directory specified in RuvoGT.ini",
+                                   "  2) We do not have read permission for those directories",
+                                   "  3) There are no scene files!"}));
 }
 
 TEST_F(SceneCatalogueTest, SelectionAndTheCurrentSceneTexts) {
